Some kernel scheduler scenarios fail without saying why. Where standard output is captured, a failed start, send or wait is reported into the captured text, so the console shows a failed test and no reason. The scenarios on power-on order, kept state and stray messages print bare numbers or "false", with no hint of what the process received.

Failures in the capturing scenarios should reach the console together with the captured kernel output. Failed transcript checks should show the messages the row received, and a refused table row should say which row setting was under test. No existing check may be lost.

The serious problem is in the scenarios that hold a `StdoutCapture`. That class uses googletest's `CaptureStdout`, which redirects standard output to a temporary file. The default googletest printer also writes a failed assertion to standard output, at the moment it fails. A check that fails while `out` is still capturing therefore sends its explanation to the temporary file instead of the console.

`FiveProcessesStartInRowOrderAndSeePowerOnFirst` shows this most plainly. Suppose `OSS_TestStart` returns 0x7FFF0000. Today `ASSERT_EQ(OSS_TestStart(), 0u)` fails while capturing is on and leaves the test body at once. The destructor of `out` then collects the text and drops it. The console names the failed test but gives neither the returned code nor any kernel line that explains it.

`BadTableRowsStopTheStart` has a variant of the same fault. Its `EXPECT_EQ` on the start result also runs before `out.Take()`, so a wrong code is reported into `text`. That text is printed only if the following search for `c.text` fails too. If the kernel prints the right cause but returns the wrong code, the test fails with no visible reason.

The placeholder scenario is the most exposed, because it has several assertions inside the capture: the start, two waits for idle, and one send per placeholder row. Any of them can fail silently. The fix has the same shape in each capturing scenario: do the work, keep the results in locals, call `Take`, and only then assert on the saved results with the captured text attached.

I considered making the capture class print its text again when a test fails. That would help other users too, but the class belongs to the shared fixture, and its destructor cannot tell whether the text has already been shown. Asserting after `Take` needs nothing new from the fixture, and the order of events is easy to see in the test itself.

Saving results instead of asserting at once has one trap: the old assertions also stopped the test from going on after a failure. If the start fails, waiting for idle makes no sense and may cost the whole timeout. So I compute the wait as `started == 0 && OSS_TestWaitIdle()`, which skips the wait after a failed start. In the placeholder scenario the sends happen only when `ready` is true, and the second wait depends on `ready` as well.

The send results go into a vector in the order of `placeholders`, so a refused send can be reported with its row number. If the sends never happen, the vector stays empty, and the assertion on `started` or `ready` has already ended the test before the vector is examined. One small difference remains: a refused first send no longer prevents the second one. That is harmless, because the test fails either way.

The second weakness concerns the transcripts. In the power-on scenario, `ASSERT_TRUE(OSS_TestWaitMessages(5, 2))` reports only that the value was false. It does not show whether row 5 received nothing, or received the power-on message but not event 77. Those two outcomes point to quite different faults, and the recorded messages already hold the answer.

I add a small function, `DescribeTranscript`, that turns a row and its messages into text. For a row 5 that received only its power-on message, it gives "row 5 received 1 message(s)", followed by a line with event 4106, process 255, length 0 and state 0. For event 77 arriving first, the present lines print 77 against 4106. The new text also lists both messages in the order they arrived, which shows at once that they were swapped.

For this to help when a wait times out, the transcript has to be read before the wait's result is asserted. The order becomes wait, copy, trace, assert. Indexing remains safe, because a true result means that at least the requested number of messages has been recorded, and a false one still leaves the test before `t[0]` is touched. `SCOPED_TRACE` attaches the description to the checks that follow it in the scope, so I need not repeat it on each one.

The state scenario compares four states by index, and a failure on `t[2].state` leaves the reader to work out which event that was. I put the expected events beside the expected states: power-on in 0, 10 in 1, 11 in 1 and 12 in 3. Checking the events as well is a slight sharpening. It follows from the order in which the messages are sent, and from the power-on message coming first. The four state values themselves stay as they are.

The stray-message scenario checks that row 5 has two messages and row 6 has one. If the kernel wrongly delivered the stray message to row 5, today's output would say that 3 differs from 2. With the description it would also list event 99, the id of the stray message. For row 6, I keep the transcript in a local, so that the count under test and the printed list come from the same copy.

In the table loop, each case gets a trace built from its use flag, its entry and its stack size, for example "use 2, entry null, stack size 32768". Those values are already in each case, so the table needs no extra column. The check for "Config error in InitScheOne()" also gains the captured text, which its neighbour already has.

The change needs no new tests, since it concerns what these tests say when they fail; a passing run should look the same as before. What has to be preserved is the strength of the checks: each return value, wait, text search and state comparison is still asserted, only later or with more context. To try it out, I would temporarily change an expected start code and confirm that the message and the kernel output both reach the console.

@@ -12,30 +12,47 @@
 // is not in use.
 constexpr WORD32 kRows[] = {4, 5, 6, 8, 9};
 
+// The messages a row received, in order, as text for a failed check. A bare number or "false" does
+// not tell a message that never came from one that came in the wrong place.
+std::string DescribeTranscript(WORD32 row, const std::vector<OssTestMsg> &t)
+{
+    std::string s = "row " + std::to_string(row) + " received " + std::to_string(t.size()) + " message(s)";
+    for (const OssTestMsg &m : t) {
+        s += "\n  event " + std::to_string(m.event) + " from process " + std::to_string(m.sender.pno) +
+             ", length " + std::to_string(m.len) + ", state " + std::to_string(m.state);
+    }
+    return s;
+}
+
 TEST_F(KernelTest, FiveProcessesStartInRowOrderAndSeePowerOnFirst)
 {
     PlayAll();
     // Capturing has to begin before the start, which prints the lines checked below.
     StdoutCapture out;
-    ASSERT_EQ(OSS_TestStart(), 0u);
-    ASSERT_TRUE(OSS_TestWaitIdle());
+    // A check that fails while capturing is on prints its message into the captured text, where
+    // nobody sees it. So the results are kept here and checked once the capture has ended.
+    const WORD32 started = OSS_TestStart();
+    const bool idle = started == 0 && OSS_TestWaitIdle();
     const std::string text = out.Take();
+    ASSERT_EQ(started, 0u) << text;
+    ASSERT_TRUE(idle) << "processes not idle after the start, output:\n" << text;
     std::size_t at = 0;
     for (WORD32 row : kRows) {
         const std::string line = "CreatSchTask: PNO " + std::to_string(row) + ", TaskId ";
         // Searching from the previous match, and not from the beginning, is what checks the order:
         // a row announced too early is not found.
         const std::size_t p = text.find(line, at);
-        ASSERT_NE(p, std::string::npos) << "row " << row << " missing or out of order";
+        ASSERT_NE(p, std::string::npos) << "row " << row << " missing or out of order in:\n" << text;
         at = p;
         auto t = OSS_TestTranscript(row);
+        SCOPED_TRACE(DescribeTranscript(row, t));
         ASSERT_EQ(t.size(), 1u);
         EXPECT_EQ(t[0].event, DevicePowerOnEvent);
         EXPECT_EQ(t[0].sender.pno, ROS_NULL_PNO);
         EXPECT_EQ(t[0].len, 0);
         EXPECT_EQ(t[0].state, 0);
     }
-    EXPECT_NE(text.find("ScheOne Initialized success!\n"), std::string::npos);
+    EXPECT_NE(text.find("ScheOne Initialized success!\n"), std::string::npos) << text;
     // Queues 0..4 in table order.
     EXPECT_EQ(GetPCBPtrByPNO(4)->tMsgQId, 0);
     // Queues are numbered by started process and not by row. Row 7 gets none, so rows 4, 5, 6, 8
@@ -57,8 +74,11 @@
     });
     OSS_TestPlay("CallCtlPro");
     ASSERT_EQ(OSS_TestStart(), 0u);
-    ASSERT_TRUE(OSS_TestWaitMessages(5, 2));
+    // The transcript is read before the wait is checked, so a timeout shows what did arrive.
+    const bool arrived = OSS_TestWaitMessages(5, 2);
     auto t = OSS_TestTranscript(5);
+    SCOPED_TRACE(DescribeTranscript(5, t));
+    ASSERT_TRUE(arrived) << "fewer than 2 messages in time";
     EXPECT_EQ(t[0].event, DevicePowerOnEvent);
     EXPECT_EQ(t[1].event, 77);
     EXPECT_EQ(t[1].sender.pno, 4);
@@ -91,12 +111,19 @@
     ASSERT_EQ(APMsg(10, nullptr, 0, sip), ROS_OK);
     ASSERT_EQ(APMsg(11, nullptr, 0, sip), ROS_OK);
     ASSERT_EQ(APMsg(12, nullptr, 0, sip), ROS_OK);
-    ASSERT_TRUE(OSS_TestWaitMessages(4, 4));
+    const bool arrived = OSS_TestWaitMessages(4, 4);
     auto t = OSS_TestTranscript(4);
-    EXPECT_EQ(t[0].state, 0);
-    EXPECT_EQ(t[1].state, 1);
-    EXPECT_EQ(t[2].state, 1);
-    EXPECT_EQ(t[3].state, 3);
+    SCOPED_TRACE(DescribeTranscript(4, t));
+    ASSERT_TRUE(arrived) << "fewer than 4 messages in time";
+    // Each event with the state in which it must arrive.
+    struct {
+        WORD16 event;
+        WORD16 state;
+    } expected[] = {{DevicePowerOnEvent, 0}, {10, 1}, {11, 1}, {12, 3}};
+    for (std::size_t i = 0; i < std::size(expected); ++i) {
+        EXPECT_EQ(t[i].event, expected[i].event) << "message " << i;
+        EXPECT_EQ(t[i].state, expected[i].state) << "message " << i << ", event " << expected[i].event;
+    }
     EXPECT_EQ(afterSkip.load(), 1);
     ASSERT_TRUE(OSS_TestWaitIdle());
     // The statistics count the device's head size.
@@ -123,9 +150,10 @@
     ASSERT_EQ(APMsg(100, nullptr, 0, Pid(5)), ROS_OK);
     ASSERT_TRUE(OSS_TestWaitIdle());
     auto t5 = OSS_TestTranscript(5);
-    ASSERT_EQ(t5.size(), 2u);
-    EXPECT_EQ(t5[1].event, 100);
-    EXPECT_EQ(OSS_TestTranscript(6).size(), 1u);
+    ASSERT_EQ(t5.size(), 2u) << DescribeTranscript(5, t5);
+    EXPECT_EQ(t5[1].event, 100) << DescribeTranscript(5, t5);
+    auto t6 = OSS_TestTranscript(6);
+    EXPECT_EQ(t6.size(), 1u) << DescribeTranscript(6, t6);
 }
 
 // Case, a trailing blank or a shortened name all count as no match, and so do the names of rows
@@ -205,15 +233,19 @@
          "the StackSize field of No.4 process can not be '0' in CheckSysConfig()\n\r"},
     };
     for (auto c : cases) {
+        SCOPED_TRACE("use " + std::to_string(c.use) + ", entry " + (c.entry ? "set" : "null") +
+                     ", stack size " + std::to_string(c.stack));
         // Starts each case from a fresh table, so the fault of the one before does not carry over.
         OSS_TestReset();
         OSS_TestSetRow(4, "SIPPro", c.entry, c.use);
         g_aPAT[4].dwStackSize = c.stack;
         StdoutCapture out;
-        EXPECT_EQ(OSS_TestStart(), 0x7FFF0000u);
+        // Checked after the capture, which would swallow the message of a failure.
+        const WORD32 started = OSS_TestStart();
         const std::string text = out.Take();
+        EXPECT_EQ(started, 0x7FFF0000u) << text;
         EXPECT_NE(text.find(c.text), std::string::npos) << text;
-        EXPECT_NE(text.find("Config error in InitScheOne()\n"), std::string::npos);
+        EXPECT_NE(text.find("Config error in InitScheOne()\n"), std::string::npos) << text;
     }
 }
 
@@ -245,18 +277,29 @@
 TEST_F(KernelTest, PlaceholderEntriesTakePowerOnAndDropTheRest)
 {
     StdoutCapture out;
-    ASSERT_EQ(OSS_TestStart(), 0u);
-    ASSERT_TRUE(OSS_TestWaitIdle());
+    // Nothing is checked until the capture has ended, since it would swallow the message of a
+    // failure. Each step runs only if the ones before it succeeded.
+    const WORD32 started = OSS_TestStart();
+    const bool ready = started == 0 && OSS_TestWaitIdle();
     // "CallCtlPro" (row 5), "FXSCallPro" (row 6) and "ExpMPro" (row 9) have their own entries.
     const WORD32 placeholders[] = {4, 8};
-    for (WORD32 row : placeholders)
-        ASSERT_EQ(APMsg(0x55, "x", 1, Pid(static_cast<WORD16>(row))), ROS_OK);
-    ASSERT_TRUE(OSS_TestWaitIdle());
+    std::vector<WORD32> sent;
+    if (ready) {
+        for (WORD32 row : placeholders)
+            sent.push_back(APMsg(0x55, "x", 1, Pid(static_cast<WORD16>(row))));
+    }
+    const bool idle = ready && OSS_TestWaitIdle();
     const std::string text = out.Take();
+    ASSERT_EQ(started, 0u) << text;
+    ASSERT_TRUE(ready) << "processes not idle after the start, output:\n" << text;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        ASSERT_EQ(sent[i], ROS_OK) << "send to row " << placeholders[i] << ", output:\n" << text;
+    ASSERT_TRUE(idle) << "processes not idle after event 0x55, output:\n" << text;
     for (WORD32 row : placeholders) {
         const std::string name = g_aPAT[row].aName;
-        EXPECT_NE(text.find(name + ": receive DevicePowerOnEvent\n"), std::string::npos) << name;
-        EXPECT_NE(text.find(name + ": state 1 drops unexpected event 0x55\n"), std::string::npos) << name;
+        SCOPED_TRACE("row " + std::to_string(row) + ", " + name);
+        EXPECT_NE(text.find(name + ": receive DevicePowerOnEvent\n"), std::string::npos) << text;
+        EXPECT_NE(text.find(name + ": state 1 drops unexpected event 0x55\n"), std::string::npos) << text;
         // A dropped event must not change the state.
         EXPECT_EQ(GetPCBPtrByPNO(row)->wState, 1);
     }
